Several region-building tests count columns or lines without checking which lines ended up where. The row split off a grid is not inspected at all, and the test of a line across two columns checks ids and column counts but not the lines. A builder that swaps lines between regions, loses one or places one twice could still pass.

For pages that give several regions, nested tables and rotated text included, the tests should pin the exact lines of each column and that each line is placed once. The tiny-line test should pin its column's full contents. Failures should say which lines are wrong.

The region builder regroups a page's lines into regions and columns, so the main fact a test can pin is which line went where. The helper `holds` already answers that for a single line, by pointer identity. Most of the multi-region tests do not use it, though. They compare `nColumns`, `lines.size()` or ids, and those values can all be right while the lines themselves are in the wrong place.

The clearest gap is in the grid test. Its own comment says that only the first region is checked and that the split-off row's region is not inspected. When `k.regions` is 2, the second region could hold any lines at all. When the row stays in the grid, the test checks that the first region still has `kColumns` columns, but not that the extra cells joined the right ones.

The wide-gap test has a weaker form of the same gap. It requires 3 lines in the first column of each of the two regions. Suppose the builder exchanged one line of the first paragraph with one line of the second. Both columns would still have 3 lines, and the present checks would pass. If each column is compared with the lines of its own block, region 0 fails, with one line reported as missing and one as not expected.

The test of a line across two columns does not look at lines at all. It checks ids 0 and 1 and column counts 2 and 1. A builder that opened region 1 one line too early, and so moved a line of the last row into it, could still give those ids and counts. With exact contents, region 0 must hold the two column blocks and region 1 must hold the spanning line alone.

I need an expected value that does not depend on the builder. `page_lines` already offers one: `blocks()` returns the blocks in the order in which the test made them, and each block chains its lines through `next`. `lines_by_block` turns that into one list per block, so a test can say that column 0 is block 0 without carrying pointers through its setup. This also leaves the code that builds each page as it is.

The alternative is to capture every line when it is made and to have `add_columns` return its lines. That would touch the setup of nearly every test and an existing helper, only to obtain lists that the page object already has. Comparing coordinates instead of pointers is another option, but a coordinate check cannot tell one line placed twice from two lines that share a position. `holds` already relies on identity, so I keep to that.

The comparison itself is `same_lines`. It takes each found line out of the expected list and treats a line that is not in the list, or no longer in it, as a stray. A duplicate therefore fails at its second occurrence, and whatever is left in the expected list is missing. I ignore order on purpose. The heading test already checks baseline order where it matters, and I do not want to impose an order on the other columns that no present check asks for.

A bare false would be a poor failure message for lists of pointers. `same_lines` therefore returns a `testing::AssertionResult` that gives the left edge and baseline of each missing or unexpected line, and `columns_hold` puts the column number in front. `columns_hold` compares both `nColumns` and `columns.size()` with the expected count before it indexes anything. A wrong count is then reported as a failure instead of running past the end of the vector.

Per-region checks do not quite cover the whole page, because a line could sit directly in a column and also in a region kept inside that column. `places_each_line_once` closes that gap. It collects the lines of every column, descends into each column's `regions`, and compares the result with all the lines of the page. I leave this check out of the tiny-line test, where a line is meant to be dropped, and there I compare the column with the paragraph plus `narrow` instead.

The heading test has two outcomes. With `keptRegions` equal to 1, the outer column should hold only block 0, the heading, while the nested region's two columns hold blocks 1 and 2. When nothing is kept, all three blocks should lie directly in the outer column. A single conditional expresses the direct contents, and the nested region gets its own check inside the existing branch. That check also covers the column count of 2 that was compared before.

In the grid test, the first `kColumns` blocks are the columns and each later block is one cell of the last row, in the order of `lastRowColumns`. If the last row uses columns 0, 1 and 3 and one region is expected, the new lines append those three cells to the expected columns 0, 1 and 3 and leave column 2 alone. Today that case only checks that there is one region with `kColumns` columns. If the last row is only the cell in column 1 and two regions are expected, the second region must have one column with that single line, and the grid's own columns must have gained nothing.

For ruled tables, the cell lines come row by row, so the line at index i belongs to column i modulo the number of columns. `cells_by_column` states that rule once. In the nested table, the check replaces the plain count of lines per column, while the checks of cell sides and cell indexes that follow stay in place. In the table between paragraphs, it adds contents to three regions for which the test's closing checks read only ids, rule widths and `parentColumns`. The left column beside the nested table must hold exactly its two paragraphs, which includes the present count of 10, and the right column exactly block 3, which includes the present 16.

The rotated text gets the same treatment. Its two columns must be blocks 1 and 2, which implies the 2 lines and 1 line that are counted today, and the ordinary region must be block 0. I keep the check that this region has id 0. The `ASSERT_EQ` on `nColumns` can go, because the new comparison guards the size before it reads a column.

I add no new page shapes, because their outcome would rest on thresholds in the builder that I would first have to check. All the expectations here describe pages that the tests already build, and they follow from the counts, the column order and the descriptions already in the tests. Two assumptions remain. One is that building leaves the blocks' `next` chains alone, which is probably so, since the cell test walks such a chain after building. The other is that a nested region's columns run left to right as the outer ones do, which should be confirmed when the suite runs.

@@ -68,6 +68,108 @@
     // Lines are matched by pointer identity, so a test must pass the same TextLine object that the
     // page created.
     return std::find(column.lines.begin(), column.lines.end(), line) != column.lines.end();
+}
+
+using line_list = std::vector<const TextLine*>;
+
+// The lines of each of the page's blocks, the blocks in the order they
+// were made.
+std::vector<line_list> lines_by_block(const page_lines& page)
+{
+    std::vector<line_list> out;
+    for (const pdfr::TextBlock* blk : page.blocks()) {
+        out.emplace_back();
+        for (const TextLine* line = blk->lines; line != nullptr; line = line->next)
+            out.back().push_back(line);
+    }
+    return out;
+}
+
+// All lines of the lists in one.
+line_list joined(const std::vector<line_list>& lists)
+{
+    line_list out;
+    for (const line_list& list : lists)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The lines of a table's cells, given row by row, sorted into its columns.
+std::vector<line_list> cells_by_column(const line_list& cells, std::size_t columns)
+{
+    std::vector<line_list> out(columns);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out[i % columns].push_back(cells[i]);
+    return out;
+}
+
+// Adds the lines to a failure message, each by its left edge and baseline.
+void add_places(testing::AssertionResult& result, const char* what, const line_list& lines)
+{
+    if (lines.empty())
+        return;
+    result << what;
+    for (const TextLine* line : lines)
+        result << " (" << line->xMin << ", " << line->base << ")";
+}
+
+// The found lines are the expected ones, each once, in any order.
+testing::AssertionResult same_lines(const line_list& found, line_list expected)
+{
+    line_list strays;
+    for (const TextLine* line : found) {
+        const auto it = std::find(expected.begin(), expected.end(), line);
+        // A line found a second time is no longer among the expected ones, so it counts as a stray.
+        if (it == expected.end())
+            strays.push_back(line);
+        else
+            expected.erase(it);
+    }
+    if (strays.empty() && expected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    add_places(result, " missing:", expected);
+    add_places(result, " not expected:", strays);
+    return result;
+}
+
+// The column's direct lines, without those of its nested regions.
+testing::AssertionResult holds_only(const TextColumn& column, const line_list& expected)
+{
+    return same_lines(line_list(column.lines.begin(), column.lines.end()), expected);
+}
+
+// The region has one column per list, holding that list's lines directly.
+testing::AssertionResult columns_hold(const TextRegion& region, const std::vector<line_list>& expected)
+{
+    if (region.columns.size() != expected.size() || region.nColumns != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "nColumns is " << region.nColumns << " for " << region.columns.size()
+                                           << " columns, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const testing::AssertionResult held = holds_only(*region.columns[c], expected[c]);
+        if (!held)
+            return testing::AssertionFailure() << "column " << c << ":" << held.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the lines of the region's columns and of the regions kept in them.
+void collect_lines(const TextRegion& region, line_list& out)
+{
+    for (const auto& column : region.columns) {
+        out.insert(out.end(), column->lines.begin(), column->lines.end());
+        for (const auto& kept : column->regions)
+            collect_lines(*kept, out);
+    }
+}
+
+// Each line of the page lies in one column of one region, nested or not.
+testing::AssertionResult places_each_line_once(const PageRegionsBuilding& built, const page_lines& page)
+{
+    line_list placed;
+    for (const auto& region : built.regions)
+        collect_lines(*region, placed);
+    return same_lines(placed, joined(lines_by_block(page)));
 }
 
 TEST(RegionBuilding, OneParagraphIsOneRegionOfOneColumn)
@@ -150,9 +252,12 @@
 
     ASSERT_EQ(built->regions.size(), 2u);
     EXPECT_EQ(built->regions[0]->id, 0);
-    EXPECT_EQ(built->regions[0]->nColumns, 2);
     EXPECT_EQ(built->regions[1]->id, 1);
-    EXPECT_EQ(built->regions[1]->nColumns, 1);
+    // Blocks 0 and 1 are the two columns, block 2 is the spanning line.
+    const auto blocks = lines_by_block(page);
+    EXPECT_TRUE(columns_hold(*built->regions[0], {blocks[0], blocks[1]}));
+    EXPECT_TRUE(columns_hold(*built->regions[1], {blocks[2]}));
+    EXPECT_TRUE(places_each_line_once(*built, page));
 }
 
 TEST(RegionBuilding, AWideGapStartsTheNextRegion)
@@ -164,8 +269,11 @@
     const auto built = page.build();
 
     ASSERT_EQ(built->regions.size(), 2u);
-    EXPECT_EQ(built->regions[0]->columns[0]->lines.size(), 3u);
-    EXPECT_EQ(built->regions[1]->columns[0]->lines.size(), 3u);
+    // One block per paragraph, three lines each.
+    const auto blocks = lines_by_block(page);
+    EXPECT_TRUE(columns_hold(*built->regions[0], {blocks[0]}));
+    EXPECT_TRUE(columns_hold(*built->regions[1], {blocks[1]}));
+    EXPECT_TRUE(places_each_line_once(*built, page));
 }
 
 // Rows of two lines under a one-column region: the rows start a region
@@ -201,12 +309,17 @@
     EXPECT_FALSE(column.nested);
     ASSERT_EQ(column.regions.size(), k.keptRegions);
     EXPECT_EQ(column.lines.size(), k.columnLines);
+    // Block 0 is the heading, blocks 1 and 2 are the two columns of the rows. A kept region leaves
+    // only the heading in the outer column; folded back, the rows join it there.
+    const auto blocks = lines_by_block(page);
+    EXPECT_TRUE(holds_only(column, k.keptRegions == 1 ? blocks[0] : joined(blocks)));
+    EXPECT_TRUE(places_each_line_once(*built, page));
     if (k.keptRegions == 1) {
         const TextRegion& nested = *column.regions[0];
         EXPECT_EQ(nested.id, 0);
         // parentColumns records the column count of the enclosing region, here 1.
         EXPECT_EQ(nested.parentColumns, 1);
-        EXPECT_EQ(nested.nColumns, 2);
+        EXPECT_TRUE(columns_hold(nested, {blocks[1], blocks[2]}));
         EXPECT_DOUBLE_EQ(TextPage::getRegionKind(region), 0);  // keeps a nested region
     } else {
         // Folded back: baseline order, then left to right.
@@ -261,8 +374,21 @@
     // With four columns half is 2, so a row of one cell (1 < 2) becomes a second region, while
     // rows of three or four cells join the grid.
     ASSERT_EQ(built->regions.size(), k.regions);
-    // Only the first region is checked. The split-off row's region is not inspected.
-    EXPECT_EQ(built->regions[0]->nColumns, kColumns);
+    // The first kColumns blocks are the grid's columns; each later block is one cell of the last
+    // row, in the order of lastRowColumns.
+    const auto blocks = lines_by_block(page);
+    std::vector<line_list> grid(blocks.begin(), blocks.begin() + kColumns);
+    const std::vector<line_list> lastRow(blocks.begin() + kColumns, blocks.end());
+    if (k.regions == 1) {
+        // The row stays: each of its cells goes to the column it lies under.
+        for (std::size_t i = 0; i < lastRow.size(); ++i)
+            grid[k.lastRowColumns[i]].push_back(lastRow[i].front());
+    } else {
+        // The row splits off: a region of its cells alone, and the grid gains nothing.
+        EXPECT_TRUE(columns_hold(*built->regions[1], lastRow));
+    }
+    EXPECT_TRUE(columns_hold(*built->regions[0], grid));
+    EXPECT_TRUE(places_each_line_once(*built, page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +411,10 @@
     const TextColumn& column = *built->regions[0]->columns[0];
     EXPECT_FALSE(holds(column, tiny));
     EXPECT_TRUE(holds(column, narrow));
+    // Block 0 is the paragraph; with the narrow line it makes up the whole column.
+    line_list expected = lines_by_block(page)[0];
+    expected.push_back(narrow);
+    EXPECT_TRUE(holds_only(column, expected));
 }
 
 TEST(RegionBuilding, RotatedTextIsTheFirstRegion)
@@ -301,10 +431,12 @@
     const TextRegion& rotated = *built->regions[0];
     // The rotated region comes first in the list, and the paragraph's region still gets id 0.
     EXPECT_EQ(rotated.id, TextRegion::kRotatedRegionId);
-    ASSERT_EQ(rotated.nColumns, 2);
-    EXPECT_EQ(rotated.columns[0]->lines.size(), 2u);
-    EXPECT_EQ(rotated.columns[1]->lines.size(), 1u);
+    // Block 0 is the paragraph, blocks 1 and 2 are the rotated ones.
+    const auto blocks = lines_by_block(page);
+    EXPECT_TRUE(columns_hold(rotated, {blocks[1], blocks[2]}));
     EXPECT_EQ(built->regions[1]->id, 0);
+    EXPECT_TRUE(columns_hold(*built->regions[1], {blocks[0]}));
+    EXPECT_TRUE(places_each_line_once(*built, page));
     // nLines is 3, the paragraph's three lines; the three lines of the rotated blocks are not
     // included in this count.
     EXPECT_EQ(built->nLines, 3);
@@ -333,10 +465,13 @@
     const TextRegion& region = *built->regions[0];
     ASSERT_EQ(region.nColumns, 2);
     const TextColumn& left = *region.columns[0];
-    // Only the two paragraphs' 6 + 4 lines are direct lines of the column; the 12 cell lines
-    // belong to the nested region.
-    EXPECT_EQ(left.lines.size(), 10u);
-    EXPECT_EQ(region.columns[1]->lines.size(), 16u);
+    // Blocks 0 and 2 are the left column's paragraphs, block 1 is the table's cells and block 3 the
+    // right column. Only the two paragraphs' 6 + 4 lines are direct lines of the left column; the 12
+    // cell lines belong to the nested region.
+    const auto blocks = lines_by_block(page);
+    EXPECT_TRUE(holds_only(left, joined({blocks[0], blocks[2]})));
+    EXPECT_TRUE(holds_only(*region.columns[1], blocks[3]));
+    EXPECT_TRUE(places_each_line_once(*built, page));
     EXPECT_TRUE(region.columns[1]->regions.empty());
 
     ASSERT_EQ(left.regions.size(), 1u);
@@ -347,9 +482,10 @@
     // The nested region records the two columns of the region enclosing it.
     EXPECT_EQ(nested.parentColumns, 2);
     ASSERT_EQ(nested.nColumns, kColumns);
+    // One line of each row in every column.
+    EXPECT_TRUE(columns_hold(nested, cells_by_column(blocks[1], kColumns)));
     for (int c = 0; c < kColumns; ++c) {
         const TextColumn& column = *nested.columns[c];
-        EXPECT_EQ(column.lines.size(), static_cast<std::size_t>(kRows));
         // Each nested column takes its x range from the matching cell in the table's first row.
         EXPECT_DOUBLE_EQ(column.xMin, table.cells[c].x_min);
         EXPECT_DOUBLE_EQ(column.xMax, table.cells[c].x_max);
@@ -383,6 +519,12 @@
     // parentColumns 0 marks a table region that stands on its own rather than inside a column.
     EXPECT_EQ(built->regions[1]->parentColumns, 0);
     EXPECT_EQ(built->regions[2]->id, 2);
+    // Blocks 0 and 2 are the paragraphs above and below, block 1 is the table's cells.
+    const auto blocks = lines_by_block(page);
+    EXPECT_TRUE(columns_hold(*built->regions[0], {blocks[0]}));
+    EXPECT_TRUE(columns_hold(*built->regions[1], cells_by_column(blocks[1], 3)));
+    EXPECT_TRUE(columns_hold(*built->regions[2], {blocks[2]}));
+    EXPECT_TRUE(places_each_line_once(*built, page));
 }
 
 // A page that starts with a table of 2 rows x 3 columns: the line of cell
